When the host replaces a running effect, the switch shows late. The delivery thread finishes its current wait first, and a held picture can keep it waiting for up to half a second. A new sequence rate is delayed in the same way. Both should take effect right away. A picture of the old effect that is still being made when the switch happens should be dropped if that can be noticed before delivery. Held pictures should still be repeated half a second after their last delivery, however often the host steps in. Freeing the old effect should not hold up host calls.

The delivery loop ends each pass in SleepUnlessStopped, and only the end of the duration or a Stop gets it out of there. Replace swaps animation_ and increments generation_ under lock_, but it does nothing to tell the thread. The new generation is therefore noticed only when the current sleep happens to end. SetVideoFormat has the same gap: it sets the sequence rate on the animation while the thread sleeps on a duration computed from the old rate.

The length of that sleep decides how bad this is. The wait starts at kRepeatMs, which is 500, and is reduced only when next_ms is smaller and by the time spent in the pass. A fast animation hides the delay because its waits are short. A still picture or a held last frame gets nearly the full 500 ms each time, and those are the effects where an operator is most likely to notice a slow switch.

Take a still picture delivered at tick 10000, with decoding time ignored. The thread sleeps until about 10500. If Replace publishes a new effect at 10050, the host gets true at once, but the first picture of the new effect goes out at about 10500, which is 450 ms late. With a wake from Replace, the pass starts at about 10050, takes the new generation, sets start_ms to that moment and delivers the first frame.

The base thread class already has what is needed. Wake is public and may be called from any thread, and WaitUntilWoken returns on a wake, on Stop or after a limit. A wake that arrives while the worker is busy is kept, so a Replace that lands during PrepareNext is not lost: the following wait returns at once. I prefer this to shortening the sleep, for example to 20 ms slices. Slices would keep a thread with a still picture busy for nothing and would still leave some delay.

Waking early exposes a weakness in how the wait is computed. Today it always starts from a full kRepeatMs, even when the pass delivered nothing. Suppose a still picture is delivered at 1000 and SetVideoFormat wakes the thread at 1300. The pass at 1300 finds nothing changed and only 300 ms gone, so it delivers nothing, and with the present computation it would wait until 1800. A host that sets the format every 300 ms would stretch the repeat interval noticeably.

So the wait has to count from the last delivery. I start it at kRepeatMs minus (now - last_delivery_ms) and then take the smaller of that and next_ms. At 1300 this gives 500 - 300 = 200, so the repeat stays due at 1500. Right after a delivery, now equals last_delivery_ms and the result is 500, as before. If a pass delivers nothing, the elapsed time is below 500, so the difference is positive. The time spent in the pass is still subtracted, and the minimum of 1 ms stays.

The same formula tightens one case that needs no wake. If a frame is due after 300 ms but turns out to be the same picture, the present code can start another 300 ms wait and repeat the picture only after 600 ms. The new wait stops at 500. This is the schedule the comment beside the comparison already promises, so I see it as part of the same correction.

There is also the question of what the thread does when Replace arrives while FrameAt is running. FrameAt may have to decode, so that window is not always tiny. At present the loop delivers the old picture anyway and then prepares another old frame before it looks at the generation again. I compare the generation once more after FrameAt and go back to the top of the loop when it has moved on. That drops the old picture and saves the useless PrepareNext.

This does not close the window completely, because Replace can still come between that check and Deliver. Closing it would mean holding lock_ across Deliver, which copies the picture and then runs the engine's notification. The host would wait on lock_ for all of that. One last old picture, followed at once by the new effect, is the better price, since the kept wake ends the next wait immediately.

A restart should also deliver unconditionally. The initial last_delivery_ms of 0 works today only because the tick count is normally far above 500. If the thread starts just after the tick count wraps, say at tick 100, and the animation reports its frame as unchanged, then 100 - 0 is below 500 and the first picture is held back. Making a restart a reason to deliver removes that dependence on the clock, and it also guarantees that last_delivery_ms is set before the wait is computed from it.

The lifetime of the replaced animation needs care too. After Replace drops its reference, the thread's copy is usually the last one, and today the assignment inside the locked block destroys the old animation with lock_ held. I move the old reference into a local declared before the lock guard, so it is released after the guard. In Replace I swap, so that opened carries the old animation out of the locked scope. The thread's copy stays local to Run, because a member would keep a replaced effect's pixels in memory while the source is stopped.

Both host calls release lock_ before they wake the thread, so it does not wake only to block on that lock. I do not make the wake depend on whether the source is running. If it is stopped, the wake may be kept until the next run, where it costs at most one extra pass that normally finds nothing to deliver. Replace with the path already playing returns before any of this, so it neither restarts nor wakes anything.

A test should start a source on a still picture, wait for the first delivery, replace the effect and expect a picture of the new one well before 500 ms have passed. A second test should call SetVideoFormat repeatedly at intervals shorter than 500 ms and check that the held picture is still repeated about every 500 ms. A third can change a slow sequence from 1 to 25 pictures per second in mid-wait and expect the faster pace at once. Stopping during a wait should still return promptly, since WaitUntilWoken also ends on Stop.

@@ -11,7 +11,8 @@
 namespace effect {
 
 // Runs the loop that delivers frames. It keeps its own copy of the animation and the generation,
-// so only the exchange with the owner is done under |lock_|.
+// so only the exchange with the owner is done under |lock_|. The owner calls Wake after a change
+// that the loop has to act on at once; this ends the wait between two passes.
 class CEffectSource::DeliveryThread : public base::SimpleThread {
  public:
   explicit DeliveryThread(CEffectSource* owner) : owner_(owner) {}
@@ -30,39 +31,70 @@
     uint32_t last_delivery_ms = 0;
     while (!IsStopped()) {
       const uint32_t now = base::TickCount();
-      {
-        base::AutoLock hold(owner_->lock_);
-        // A new generation (from Replace or Start) restarts the effect's clock at |now|, so the
-        // new animation begins at its first frame.
-        if (generation != owner_->generation_) {
-          generation = owner_->generation_;
-          animation = owner_->animation_;
-          start_ms = now;
-        }
-      }
+      // A new generation (from Replace or Start) restarts the effect's clock at |now|, so the
+      // new animation begins at its first frame.
+      const bool restarted = TakeAnimation(&animation, &generation);
+      if (restarted)
+        start_ms = now;
       bool changed = false;
       int64_t next_ms = -1;
       // The effect's own clock; a source runs far less than the 49 days the tick count wraps in.
       const picture::Bitmap& frame = animation->FrameAt(now - start_ms, &changed, &next_ms);
       // Unsigned subtraction stays right across a tick-count wrap. With |last_delivery_ms| 1000, a
-      // held frame is delivered again once |now| reaches 1500.
-      if (changed || now - last_delivery_ms >= kRepeatMs) {
+      // held frame is delivered again once |now| reaches 1500. A restarted effect always delivers:
+      // |last_delivery_ms| is then not set yet or belongs to another animation.
+      const bool due = restarted || changed || now - last_delivery_ms >= kRepeatMs;
+      // FrameAt may have taken the time of a decode. If Replace came meanwhile, |frame| is a
+      // picture of the old animation: it is dropped, and the next pass takes the new one.
+      if (IsReplaced(generation))
+        continue;
+      if (due) {
         owner_->pictures().Deliver(frame.pixels.data(), frame.length(), frame.bits, frame.width,
                                    frame.height);
         last_delivery_ms = now;
       }
       // The next frame is decoded while this one shows; its time counts against the wait.
       animation->PrepareNext();
-      int64_t wait = kRepeatMs;
-      if (next_ms >= 0)
-        wait = std::min<int64_t>(next_ms, kRepeatMs);
-      // Time spent delivering and preparing comes off the wait. If the next frame is due in 100 ms
-      // and 30 ms were spent, the thread sleeps 70 ms.
-      wait -= static_cast<int64_t>(base::TickCount() - now);
-      // At least 1 ms, so a late frame does not spin. A true result means Stop was called.
-      if (SleepUnlessStopped(std::chrono::milliseconds(std::max<int64_t>(wait, 1))))
+      // A true result means Stop was called; a wake only makes the next pass come early.
+      if (WaitUntilWoken(WaitAfterPass(now, last_delivery_ms, next_ms)))
         break;
     }
+  }
+
+  // Takes the owner's animation if its generation is not |*generation|; true when it did.
+  bool TakeAnimation(std::shared_ptr<CAnimation>* animation, uint64_t* generation) {
+    // Declared before |hold|, so that a replaced animation, whose last reference is usually this
+    // thread's, is freed after the lock is released.
+    std::shared_ptr<CAnimation> retired;
+    base::AutoLock hold(owner_->lock_);
+    if (*generation == owner_->generation_)
+      return false;
+    *generation = owner_->generation_;
+    retired = std::move(*animation);
+    *animation = owner_->animation_;
+    return true;
+  }
+
+  // Whether the owner has moved on from |generation|.
+  bool IsReplaced(uint64_t generation) {
+    base::AutoLock hold(owner_->lock_);
+    return generation != owner_->generation_;
+  }
+
+  // The wait after the pass that began at |now|: until the next frame (|next_ms|, -1 for none) or
+  // the repeat of the shown one, whichever is first. The repeat counts from the last delivery, so
+  // a pass that delivered nothing does not put it off: delivered at 1000, woken at 1300, 200 ms.
+  static std::chrono::milliseconds WaitAfterPass(uint32_t now,
+                                                 uint32_t last_delivery_ms,
+                                                 int64_t next_ms) {
+    int64_t wait = int64_t{kRepeatMs} - static_cast<int64_t>(now - last_delivery_ms);
+    if (next_ms >= 0)
+      wait = std::min(wait, next_ms);
+    // Time spent delivering and preparing comes off the wait. If the next frame is due in 100 ms
+    // and 30 ms were spent, the thread waits 70 ms.
+    wait -= static_cast<int64_t>(base::TickCount() - now);
+    // At least 1 ms, so a late frame does not spin.
+    return std::chrono::milliseconds(std::max<int64_t>(wait, 1));
   }
 
   CEffectSource* const owner_;
@@ -78,7 +110,8 @@
 }
 
 // The new file is opened outside the lock, so the delivery thread is not held up while the file is
-// decoded. Only the swap of the animation is done under the lock.
+// decoded. Only the swap of the animation is done under the lock; the thread is then woken, so the
+// new effect does not wait for the old one's next frame or repeat.
 bool CEffectSource::Replace(const std::string& path, std::string* error) {
   {
     base::AutoLock hold(lock_);
@@ -91,9 +124,12 @@
   // The rate is set before the animation is published, so the thread never plays it at another
   // rate.
   opened->set_sequence_rate(pictures_.frames_per_second());
-  base::AutoLock hold(lock_);
-  animation_ = std::move(opened);
-  ++generation_;
+  {
+    base::AutoLock hold(lock_);
+    animation_.swap(opened);  // |opened| lets go of the old animation after the lock is released
+    ++generation_;
+  }
+  thread_->Wake();
   return true;
 }
 
@@ -118,10 +154,14 @@
 
 void CEffectSource::SetVideoFormat(int32_t width, int32_t height, int32_t rate) {
   pictures_.SetRequestedFormat(width, height, rate);
-  base::AutoLock hold(lock_);
-  // The rate is read back from |pictures_| after SetRequestedFormat, not taken from |rate| as
-  // given.
-  animation_->set_sequence_rate(pictures_.frames_per_second());
+  {
+    base::AutoLock hold(lock_);
+    // The rate is read back from |pictures_| after SetRequestedFormat, not taken from |rate| as
+    // given.
+    animation_->set_sequence_rate(pictures_.frames_per_second());
+  }
+  // The current wait was computed from the old rate.
+  thread_->Wake();
 }
 
 }  // namespace effect
